The simulated frame clock runs only cover isolated late frames and one stall. They never cover several seconds in which each frame takes longer than a period, as on an overloaded machine. We want tests showing that such a slow spell runs at its own pace without extra waiting, that 60 frames a second return afterwards, and that the catching up is not rushed. The minute-long runs should also check how far apart frames really start, since sleeps can end late. The existing scenarios must keep replaying exactly as they do now.

The simulated minute that `play` produces is built from frames of 0.5 to 10 ms, with one in a hundred taking 17 to 20 ms, plus a long first frame and one stall half-way through. Each `Scenario` can vary only the first frame and the stall. A late frame is therefore nearly always followed by short ones, and the loop gets room to recover almost at once.

What is missing is sustained overload. When each frame takes longer than `FrameClock::period`, the loop falls a bit further behind every time, until it is more than a frame late and the schedule has to start again. Two things could go wrong there: the clock could add waiting to frames that are already too long, or it could rush out the missed frames once the load ends. Neither would show in a run whose frames are mostly short.

There is a second gap in what the run records. `starts` holds the times the sleeps were asked to end, while the simulated sleeps end up to 1 ms later. The distance between two entries in `starts` is therefore not the distance between two real starts. The header promises `shortest_gap`, 16 ms, after the previous frame really started, so checking that promise over a whole run needs the real start times.

I extend `Scenario` with a `slow_frame` length that defaults to zero, meaning no slow spell. When it is set, frames starting from ten up to fifteen seconds into the run take exactly that long. The stall stays at thirty seconds, which leaves about fifteen seconds of ordinary frames between the two for measuring the recovery. Because the member is last and has a default, the existing scenario rows keep their meaning as they stand.

The random sequence matters here. `play` is seeded so that a failure replays, and some checks on the existing runs count frames within a second quite tightly. The ordinary length is still drawn for each frame before anything overrides it, just as it is for the first frame and the stall. The slow spell draws nothing extra, and with `slow_frame` at zero its branch is never taken, so the four present scenarios see the same lengths and the same oversleeps.

I considered raising the share of slow frames in the random distribution, or trying more seeds, instead. Either would change the sequences that the existing checks run on, and neither would guarantee a long unbroken overload. A fixed slow length also gives an exact expected pace, which a random mix does not.

For the real starts, `play` stores `begun` and then the simulated time after each `clock.wait()`. Recording it there, rather than inside the sleep callback, gives the right value whether or not the sleep moved the time forward. A small helper, `least_gap`, returns the least distance between neighbours. I compare it with `FrameClock::shortest_gap` in the existing sixty-frames test as well, because late sleeps occur in those runs too.

The slow runs use frames of 18, 25 and 40 ms. At 18 ms each frame falls about 1.33 ms further behind, so the schedule holds for a number of frames before it starts again; at 40 ms each frame is by itself more than a frame late. Together they cover the slow drift and the repeated restart. With the present `play`, a frame twelve seconds into any run has a drawn length of at most 20 ms; with `slow_frame` at 40 ms, that same frame takes 40 ms.

During the spell I expect the pace to be one over the frame length: 25 frames a second for 40 ms frames and 40 for 25 ms ones. The frames shown in the spell go into `slow_frames`, so the measurement runs from the first slow frame to the last and includes no ordinary frame. I keep the 0.5 % tolerance that the existing pace check uses, because the cap of 61 frames in a second may still cause a short wait as the spell begins, where it follows frames at full speed.

After the spell the run must return to 60 frames a second, measured up to the start of the stall. The loop can still owe up to about one frame when the spell ends, and making that up over fifteen seconds shifts the average by roughly 0.1 %. That fits within the tolerance, whereas rushing out the missed frames would not: five seconds of 25 ms frames show about 100 fewer than the full rate would. The 61-frame ceiling and the least gap are checked on the same runs.

Averages say little about the exact point where the schedule gives up, so I also want a short deterministic test with no oversleep. It shows one 1 ms frame first, which puts the loop on its first deadline and keeps start-up out of the picture. It then shows a number of 21 ms frames, followed by another 1 ms frame, and checks how long after that quick frame began the next one may start.

The numbers work out as follows. Each 21 ms frame adds about 4.33 ms of lateness. After three of them the loop is about 13 ms behind, less than a period, so the schedule is kept. Its next deadline would come about 3.67 ms after the quick frame began, and the shortest gap pushes the start to 16 ms. After four, the loop is about 17.33 ms behind, more than the 16.67 ms period, so the schedule starts again and the next frame comes 16.667 ms later. I avoid 20 ms frames because five of them land within nanoseconds of the limit, which would make the case hard to read.

In the same loop, the simulated time must not move across the `wait` that follows a 21 ms frame. By then both the deadline and the shortest gap have passed, so any movement would be waiting added to a frame that is already late. The simulated sleep takes the later of the present time and the requested one, since a request for a time already past must not turn the clock back.

All of this rests on behaviour that the header already states: the schedule is kept up to a period of lateness and restarted beyond it, with the shortest gap and the 61-frame cap on top. I therefore expect the program to pass without any change to `FrameClock`. The description above `play` also has to mention the slow spell, because a minute made only of short frames with the odd late one no longer describes each run.

@@ -85,18 +85,25 @@
     const char* what;
     microseconds first_frame; // start-up: the first text drawn, the window shown
     microseconds stall;       // one frame this long, half-way through
+    // Each frame this long for five seconds, ten seconds in; zero for none.
+    microseconds slow_frame{0};
 };
 
 struct Shown {
     std::vector<Clock::time_point> frames;
     // When the clock let each frame start: the times its sleeps were to end.
     std::vector<Clock::time_point> starts;
+    // When each frame really started, its sleep having ended late or not.
+    std::vector<Clock::time_point> began;
+    // Those of `frames` that belong to the slow spell.
+    std::vector<Clock::time_point> slow_frames;
     Clock::time_point stall_ended;
 };
 
 // A minute of frames of 0.5 to 10 ms, one in a hundred 17 to 20 ms (a little
 // over a period: late, and made up), and sleeps that end up to 1 ms after
-// they were asked to, as a busy system's do. Seeded, so a failure replays.
+// they were asked to, as a busy system's do. Seeded, so a failure replays;
+// the slow spell, where a run has one, draws no random numbers of its own.
 Shown play(const Scenario& run) {
     std::mt19937 random{20261215};
     std::uniform_int_distribution<int> ordinary_us{500, 10'000};
@@ -106,8 +113,11 @@
 
     Clock::time_point now{1h}; // anywhere on the steady clock
     const Clock::time_point begun = now;
+    const Clock::time_point slow_from = begun + std::chrono::seconds{10};
+    const Clock::time_point slow_until = slow_from + std::chrono::seconds{5};
     const Clock::time_point stall_at = begun + std::chrono::seconds{30};
     Shown shown;
+    shown.began.push_back(begun);
     FrameClock clock([&] { return now; },
                      [&](Clock::time_point until) {
                          shown.starts.push_back(until);
@@ -119,10 +129,13 @@
     while (now < begun + std::chrono::seconds{60}) {
         microseconds length{percent(random) == 0 ? slow_us(random) : ordinary_us(random)};
         const bool stall_now = !stalled && now >= stall_at;
+        const bool slow_now = run.slow_frame > 0us && now >= slow_from && now < slow_until;
         if (shown.frames.empty()) {
             length = run.first_frame;
         } else if (stall_now) {
             length = run.stall;
+        } else if (slow_now) {
+            length = run.slow_frame;
         }
         now += length;
         shown.frames.push_back(now);
@@ -130,7 +143,11 @@
             shown.stall_ended = now;
             stalled = true;
         }
+        if (slow_now) {
+            shown.slow_frames.push_back(now);
+        }
         clock.wait();
+        shown.began.push_back(now);
     }
     return shown;
 }
@@ -146,6 +163,15 @@
 std::size_t starts_in_the_second_after(const std::vector<Clock::time_point>& starts, Clock::time_point from) {
     const auto first = std::upper_bound(starts.begin(), starts.end(), from);
     return static_cast<std::size_t>(std::upper_bound(first, starts.end(), *first + std::chrono::seconds{1}) - first);
+}
+
+// The least time from the real start of one frame to that of the next.
+Clock::duration least_gap(const std::vector<Clock::time_point>& began) {
+    Clock::duration least = Clock::duration::max();
+    for (std::size_t next = 1; next < began.size(); ++next) {
+        least = std::min(least, began[next] - began[next - 1]);
+    }
+    return least;
 }
 
 // Start-up, frames of every length and a stall: 60 frames a second on
@@ -166,6 +192,7 @@
         const std::vector<Clock::time_point>& frames = shown.frames;
         ASSERT_GT(frames.size(), 1000U);
         EXPECT_LE(most_in_a_second(frames), 61U);
+        EXPECT_GE(least_gap(shown.began), FrameClock::shortest_gap);
         EXPECT_LE(starts_in_the_second_after(shown.starts, frames.front()), 60U) << "after start-up";
         EXPECT_LE(starts_in_the_second_after(shown.starts, shown.stall_ended), 60U) << "after the stall";
         for (const double fps : {pace(frames, frames.front(), shown.stall_ended - run.stall),
@@ -175,4 +202,60 @@
     }
 }
 
+// Frames that each run over a period fall further behind every time. Up to a
+// frame late the schedule holds, and a quick frame makes up for them by the
+// shortest gap; beyond that the schedule starts again.
+TEST(FrameClock, FramesLateOneAfterAnotherAreMadeUpUntilTheyAreMoreThanAFrameBehind) {
+    struct Case {
+        const char* what;
+        int slow_frames;
+        microseconds next_after_quick_began;
+    };
+    const Case cases[] = {
+        {"4 ms behind: the shortest gap", 1, 16ms},
+        {"13 ms behind: still the shortest gap", 3, 16ms},
+        {"17 ms behind, more than a frame: a whole period", 4, microseconds{16'667}},
+    };
+    for (const Case& c : cases) {
+        Clock::time_point now{1h};
+        FrameClock clock([&] { return now; }, [&](Clock::time_point until) { now = std::max(now, until); });
+        now += 1ms; // a first frame in time: the next starts on its deadline
+        clock.wait();
+        for (int frame = 0; frame < c.slow_frames; ++frame) {
+            now += 21ms;
+            const Clock::time_point slow_ended = now;
+            clock.wait();
+            EXPECT_EQ(now, slow_ended) << c.what << ": a late frame must not wait";
+        }
+        const Clock::time_point quick_began = now;
+        now += 1ms;
+        clock.wait();
+        EXPECT_EQ(std::chrono::round<microseconds>(now - quick_began).count(), c.next_after_quick_began.count())
+            << c.what << " (microseconds)";
+    }
+}
+
+// Five seconds of frames that are all too long: the clock adds no waiting to
+// them, and afterwards goes back to 60 frames a second without a rush.
+TEST(FrameClock, ASlowSpellRunsAtItsOwnPaceAndSixtyFramesASecondComeBackAfterIt) {
+    const Scenario runs[] = {
+        {"frames of 18 ms, just over a period", 2ms, 300ms, 18ms},
+        {"frames of 25 ms", 2ms, 300ms, 25ms},
+        {"frames of 40 ms, each more than a frame late", 2ms, 300ms, 40ms},
+    };
+    for (const Scenario& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Shown shown = play(run);
+        const std::vector<Clock::time_point>& slow = shown.slow_frames;
+        ASSERT_GT(slow.size(), 100U);
+        EXPECT_LE(most_in_a_second(shown.frames), 61U);
+        EXPECT_GE(least_gap(shown.began), FrameClock::shortest_gap);
+        const double own_pace = 1.0 / std::chrono::duration<double>(run.slow_frame).count();
+        EXPECT_NEAR(pace(slow, slow.front() - 1ns, slow.back() + 1ns), own_pace, own_pace * 0.005)
+            << "frames a second during the slow spell";
+        EXPECT_NEAR(pace(shown.frames, slow.back(), shown.stall_ended - run.stall), 60.0, 60.0 * 0.005)
+            << "frames a second between the slow spell and the stall";
+    }
+}
+
 } // namespace
